The stored-hero tests of the online store cover one player whose reads succeed. They do not check what happens when the service answers the record reads with a failure, where a new hero could overwrite one already kept there. They also do not check what a second account sees. Please cover both: heroes and statistics must survive a run with failed reads, and another player must read the statistics but not the heroes. Today a failed check in these tests also skips ending the run, which can disturb the next test, so that should be cleaned up. Their suite name may change. The new-account test stays as it is.

Both stored-hero tests follow the same pattern. They set up a FakeOnlineService with one account and a proxy, start a run with StartRun, store something, stop, start again and compare. StartRun writes "Ann" into both SetPlayerName and LoginSendLogin, so no test can log in as anybody else. The service is never told to fail either. The tests therefore pin down the round trip, but not the two situations in which a mistake would cost a player something.

The first situation is a failed read. The store distinguishes an answer without a record, which means the slot is empty, from a failed answer, which means nobody knows what the slot holds. IsSlotUnknown exists for the second case, and the store's interface says that nothing is stored into such a slot, because a new hero would overwrite the one already there. If a failed answer were taken for an empty slot, the present tests would still pass, since they never meet a failed read.

The second situation is ownership. The five hero slots are private to an account, while the statistics record may be read by other players through RequestPlayerStats. With only one account in play, a store that mixed up owners would look correct.

There is also an awkwardness in how the tests end. StopOnlineService, store.Reset and service.Stop are the last statements of each body, so an ASSERT that fails earlier returns before them. The store and the online service belong to the whole process, not to the test. The next test does call store.Reset at its start, and StartRun clears the state words, but neither of those stops a service that is still running. One broken check can then show up as a second, misleading failure.

For these reasons I put the shared parts into a fixture, OnlineHeroStoreRuns. SetUp adds the accounts and the proxy and starts the service. TearDown ends the run, empties the store, clears the state words and stops the service. GoogleTest calls TearDown after a failed ASSERT as well, which is exactly the property the trailing statements lack. A small guard object in each test would do the same job, but every test would still repeat the account setup, and two more tests are about to need it.

The fixture needs to know whether a run is going on. Most tests stop at least once in the middle, and I do not want TearDown to rely on StopOnlineService being harmless when nothing runs. A running flag settles that: BeginRun sets it, and EndRun stops the service only while it is set. BeginRun sets it before calling StartRun, so a start that fails at the login is still cleaned up.

BeginRun also calls store.Reset first. Today each test has to remember that call between two runs, and forgetting it would let the second run pass from memory instead of from the service. With the reset inside BeginRun, every run in this suite begins with an empty store, and the comparison afterwards really is about what came back from the service.

StartRun stays a free function and only gains a player parameter, used for both the player name and the login. BeginRun defaults that parameter to "Ann", so the existing tests read as before. The account texts in SetUp are built from the name, because these tests only need a name and the password "pw"; none of the checks here looks at the other texts.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture has a name of its own instead of reusing OnlineHeroStoreService. The two stored-hero tests move to the new suite and keep their test names. The new-account test needs a different service setup and stays in the old suite. A filter that names the old suite for the two moved tests would have to be adjusted; whether the build has such a filter still has to be checked.

The failed-read test uses three runs. The first stores "Brannoc" at level 4 in slot 1 and the statistics 5, 2, 1, 300, 0, 4, 1, 12. The second starts after FailRecordReads(true). It expects all five slots to be unknown and not used, StoreInSlot to refuse "Cedra" in each of them, and AreOwnStatsKnown to be false. The third starts with reads working again and expects the level 4 "Brannoc" in slot 1 and 300 at index 3 of the statistics. The third run matters most, because the return values of the second alone would not prove that the service's record is untouched.

That second run still has to count as loaded, or BeginRun would time out. The interface says loading is over once the six first answers have arrived, and a failure is an answer, so I expect StartRun to succeed there. I leave DeleteSlot on an unknown slot out of the test, because the interface does not say what it answers.

The other-player test begins with the same records under "Ann" and then logs in as "Ben". He must find no slot used, and FindSlot("Brannoc") must give -1. RequestPlayerStats for "Ann" must deliver 300 at index 3 and 12 at index 7, while his own statistics stay at 0. He then stores "Cedra" at level 2 in his own slot 1, the same slot number on purpose. When "Ann" logs in again, her slot 1 must still hold "Brannoc" at level 4. Under the present lines none of this can be written, because StartRun always logs in the same player.

The receiver of RequestPlayerStats is a plain function pointer, so a lambda with captures does not convert to it. I keep the owner and the values in static locals, which a captureless lambda can use. The owner text is cleared before the request and doubles as the arrival signal for PollUntil. The answer comes inside a poll on the main thread, so no locking is needed.

Waiting keeps its present meaning. AwaitAnswers polls until PendingCount is 0, the same condition the tests use now, and PollUntil still gives up after 15 seconds. The battle test deliberately does not wait before its stop, since quitting at once is what it is about, so it calls EndRun straight after AddOnlineBattleToStatistics. Every existing comparison in both tests remains, including the deleted slot 3 and the GivenUpCount of 0.

@@ -1,7 +1,9 @@
 // The online hero store over the real lobby client and the lobby tests' service: a hero stored in
 // a slot and the statistics written reach the service; after the service is stopped and the
-// store forgotten, a new run reads them back. A new account made through the account request logs
-// in with its own password, and the password is not remembered for the player.
+// store forgotten, a new run reads them back. A run whose reads fail leaves the service's records
+// as they are, and another player reads the statistics but not the heroes. A new account made
+// through the account request logs in with its own password, and the password is not remembered
+// for the player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,16 +59,16 @@
     return out;
 }
 
-// One run of the service: started, logged in as Ann, the persistent data started and the store
-// loaded from the service.
-::testing::AssertionResult StartRun(lobbytest::FakeOnlineService& service) {
+// One run of the service: started, logged in as `player`, the persistent data started and the
+// store loaded from the service.
+::testing::AssertionResult StartRun(lobbytest::FakeOnlineService& service, const char* player) {
     online::GetOnlineStateWords() = {};
     online::SetCurrentGameId(online::SecureGameId);
-    online::SetPlayerName("Ann");
+    online::SetPlayerName(player);
     online::SetProductLobby(2, 5, 7);
     if (!online::StartOnlineService()) return ::testing::AssertionFailure() << "no service";
     if (!LoginConnect("127.0.0.1", service.RouterPort()) ||
-        !LoginSendLogin("Ann", "pw", "1.0", true)) {
+        !LoginSendLogin(player, "pw", "1.0", true)) {
         return ::testing::AssertionFailure() << "no login";
     }
     if (!online::StartPersistentData()) return ::testing::AssertionFailure() << "no persistent";
@@ -75,17 +77,46 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(OnlineHeroStoreService, AStoredHeroComesBackInTheNextRun) {
+// Runs of the program against one service that holds the accounts of Ann and Ben. A test that
+// fails halfway still ends its run, so that the next test does not meet a running service.
+class OnlineHeroStoreRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"Ann", "Ben"}) {
+            service.AddAccount(
+                name, {"pw", {name, "0", name, "mail", "GB", "34", std::string(name) + "_chat"}});
+        }
+        service.AddProxy(3);
+        ASSERT_TRUE(service.Start());
+    }
+    void TearDown() override {
+        EndRun();
+        store.Reset();
+        online::GetOnlineStateWords() = {};
+        service.Stop();
+    }
+
+    // The program starts: nothing of an earlier run is kept in memory.
+    ::testing::AssertionResult BeginRun(const char* player = "Ann") {
+        store.Reset();
+        running = true;
+        return StartRun(service, player);
+    }
+    void EndRun() {
+        if (running) online::StopOnlineService();
+        running = false;
+    }
+    bool AwaitAnswers() {
+        return PollUntil([this] { return store.PendingCount() == 0; });
+    }
+
     lobbytest::FakeOnlineService service;
-    service.AddAccount(
-        "Ann",
-        {"pw", {"Ann", "0", "Ann Marlow", "ann.marlow@example.org", "GB", "34", "ann_chat"}});
-    service.AddProxy(3);
-    ASSERT_TRUE(service.Start());
     online::OnlineHeroStore& store = online::GetOnlineHeroStore();
-    store.Reset();
-
-    ASSERT_TRUE(StartRun(service));
+    bool running = false;
+};
+
+TEST_F(OnlineHeroStoreRuns, AStoredHeroComesBackInTheNextRun) {
+    ASSERT_TRUE(BeginRun());
     for (int slot = 0; slot < online::HeroSlotCount; ++slot) EXPECT_FALSE(store.IsSlotUsed(slot));
     ASSERT_TRUE(store.StoreInSlot(1, Hero("Brannoc", 4)));
     ASSERT_TRUE(store.StoreInSlot(3, Hero("Cedra", 2)));
@@ -93,13 +124,11 @@
     // A battle changes Brannoc; deleting Cedra empties her slot on the service too.
     ASSERT_TRUE(store.StoreByName(Hero("Brannoc", 6)));
     ASSERT_TRUE(store.DeleteSlot(3));
-    ASSERT_TRUE(PollUntil([&] { return store.PendingCount() == 0; }));
+    ASSERT_TRUE(AwaitAnswers());
     EXPECT_EQ(store.GivenUpCount(), 0);
-    online::StopOnlineService();
-
-    // The program starts again: nothing of the last run is kept in memory.
-    store.Reset();
-    ASSERT_TRUE(StartRun(service));
+    EndRun();
+
+    ASSERT_TRUE(BeginRun());
     HeroRecordBytes back{};
     ASSERT_TRUE(store.GetSlot(1, back));
     EXPECT_EQ(back, Hero("Brannoc", 6));
@@ -109,30 +138,48 @@
     store.GetStats(stats);
     EXPECT_EQ(stats.values[3], 300u);
     EXPECT_EQ(stats.values[7], 12u);
-    online::StopOnlineService();
-    store.Reset();
-    service.Stop();
+}
+
+// A read answered with a failure says nothing about the record: the slot is unknown and takes no
+// new hero, and a later run whose reads succeed finds the records as they were.
+TEST_F(OnlineHeroStoreRuns, ARunWithFailedReadsLeavesTheRecordsAlone) {
+    ASSERT_TRUE(BeginRun());
+    ASSERT_TRUE(store.StoreInSlot(1, Hero("Brannoc", 4)));
+    store.SetStats(online::HeroStoreStats{{5, 2, 1, 300, 0, 4, 1, 12}});
+    ASSERT_TRUE(AwaitAnswers());
+    EndRun();
+
+    service.FailRecordReads(true);
+    ASSERT_TRUE(BeginRun());
+    for (int slot = 0; slot < online::HeroSlotCount; ++slot) {
+        EXPECT_TRUE(store.IsSlotUnknown(slot)) << "slot " << slot;
+        EXPECT_FALSE(store.IsSlotUsed(slot)) << "slot " << slot;
+        EXPECT_FALSE(store.StoreInSlot(slot, Hero("Cedra", 2))) << "slot " << slot;
+    }
+    EXPECT_FALSE(store.AreOwnStatsKnown());
+    EndRun();
+
+    service.FailRecordReads(false);
+    ASSERT_TRUE(BeginRun());
+    HeroRecordBytes back{};
+    ASSERT_TRUE(store.GetSlot(1, back));
+    EXPECT_EQ(back, Hero("Brannoc", 4));
+    EXPECT_TRUE(store.AreOwnStatsKnown());
+    online::HeroStoreStats stats;
+    store.GetStats(stats);
+    EXPECT_EQ(stats.values[3], 300u);
 }
 
 // A secure-mode battle as the game ends it: the retinue page saves the current hero the way every
 // save of the hero code does, the match report adds the battle to the statistics, and the player
 // quits at once. The next run's store reads the hero as the battle left it.
-TEST(OnlineHeroStoreService, AHeroSavedAfterABattleComesBackInTheNextRun) {
-    lobbytest::FakeOnlineService service;
-    service.AddAccount(
-        "Ann",
-        {"pw", {"Ann", "0", "Ann Marlow", "ann.marlow@example.org", "GB", "34", "ann_chat"}});
-    service.AddProxy(3);
-    ASSERT_TRUE(service.Start());
+TEST_F(OnlineHeroStoreRuns, AHeroSavedAfterABattleComesBackInTheNextRun) {
     InstallOnlineHeroStoreLink();
-    online::OnlineHeroStore& store = online::GetOnlineHeroStore();
-    store.Reset();
-
-    ASSERT_TRUE(StartRun(service));
+    ASSERT_TRUE(BeginRun());
     online::GetOnlineStateWords().onlineActive = 1;
     online::GetOnlineStateWords().secureMode = 1;
     ASSERT_TRUE(store.StoreInSlot(2, Hero("Brannoc", 1)));
-    ASSERT_TRUE(PollUntil([&] { return store.PendingCount() == 0; }));
+    ASSERT_TRUE(AwaitAnswers());
 
     HeroRecord fought;
     const HeroRecordBytes before = Hero("Brannoc", 1);
@@ -148,10 +195,9 @@
     online::OnlineBattleCounters counters;
     counters.unitsKilled = 9;
     online::AddOnlineBattleToStatistics(true, counters);
-    online::StopOnlineService();
-
-    store.Reset();
-    ASSERT_TRUE(StartRun(service));
+    EndRun();
+
+    ASSERT_TRUE(BeginRun());
     HeroRecordBytes back{};
     ASSERT_TRUE(store.GetSlot(2, back));
     EXPECT_EQ(back, after);
@@ -160,10 +206,44 @@
     EXPECT_EQ(stats.values[0], 1u);
     EXPECT_EQ(stats.values[1], 1u);
     EXPECT_EQ(stats.values[3], 9u);
-    online::StopOnlineService();
-    store.Reset();
-    online::GetOnlineStateWords() = {};
-    service.Stop();
+}
+
+// The hero slots belong to one account, the statistics may be read by every player: Ben sees
+// Ann's statistics but none of her heroes, and his hero in the same slot leaves hers alone.
+TEST_F(OnlineHeroStoreRuns, AnotherPlayerReadsTheStatisticsButNotTheHeroes) {
+    ASSERT_TRUE(BeginRun("Ann"));
+    ASSERT_TRUE(store.StoreInSlot(1, Hero("Brannoc", 4)));
+    store.SetStats(online::HeroStoreStats{{5, 2, 1, 300, 0, 4, 1, 12}});
+    ASSERT_TRUE(AwaitAnswers());
+    EndRun();
+
+    ASSERT_TRUE(BeginRun("Ben"));
+    for (int slot = 0; slot < online::HeroSlotCount; ++slot) EXPECT_FALSE(store.IsSlotUsed(slot));
+    EXPECT_EQ(store.FindSlot("Brannoc"), -1);
+    // The receiver is a plain function, so what it is handed is kept in statics.
+    static std::string owner;
+    static online::HeroStoreStats received;
+    owner.clear();
+    ASSERT_TRUE(store.RequestPlayerStats(
+        "Ann", [](const char* name, const online::HeroStoreStats& stats) {
+            received = stats;
+            owner = name;
+        }));
+    ASSERT_TRUE(PollUntil([] { return !owner.empty(); }));
+    EXPECT_EQ(owner, "Ann");
+    EXPECT_EQ(received.values[3], 300u);
+    EXPECT_EQ(received.values[7], 12u);
+    online::HeroStoreStats own;
+    store.GetStats(own);
+    EXPECT_EQ(own.values[3], 0u);
+    ASSERT_TRUE(store.StoreInSlot(1, Hero("Cedra", 2)));
+    ASSERT_TRUE(AwaitAnswers());
+    EndRun();
+
+    ASSERT_TRUE(BeginRun("Ann"));
+    HeroRecordBytes back{};
+    ASSERT_TRUE(store.GetSlot(1, back));
+    EXPECT_EQ(back, Hero("Brannoc", 4));
 }
 
 // The account request through the new account window's creation with the real client: the
